The elapsed-time indicator on the error output misbehaves when its line and the console do not match the fixed width that clearing assumes. A line wider than 60 columns leaves its end on the screen, where it mixes with the next output. In a console narrower than the line, each redraw leaves another row behind, and in a narrow console even clearing a short indicator moves the cursor down a row. The indicator should stay within one console row, with its label shortened where space runs out, and clearing it should blank what was drawn.

The indicator is drawn by `showIndicator` as a carriage return, the label, the state text, the seconds and " s ", with no check on the total width. `clearIndicator` erases it with a carriage return, 60 blanks and another carriage return. The only thing remembered between the two functions is `indicatorShown`, a flag that says nothing about how wide the line is. The 60 is therefore a guess about the label, and it is also a guess about the console, because a row has to be wider than 60 columns for the blanks to stay on it.

The first guess fails with a long label. Take a label of 70 columns at 12 seconds in a console 120 columns wide. The suffix ": 12 s " adds 7 columns, so the line takes 77. The present code blanks 60 of them, and the last 10 columns of the label stay on the screen together with the suffix. Any short text written next shares its row with that remainder. If the width is recorded when the line is drawn, clearing writes 77 blanks and the row is empty.

The second guess fails in a narrow console. With 50 columns, a label of 60 columns and ": 3 s " make a line of 66, which wraps onto a second row. A carriage return only goes back to the start of the row that the cursor is on, so the next redraw begins on the second row and leaves the first one behind, and this repeats with every redraw. A short label does not avoid the trouble either: the 60 blanks wrap by themselves, and the cursor ends one row lower than the indicator was.

Recording the width alone would therefore fix only the wide console. The line also has to fit in one row, because a carriage return cannot undo a wrap. Escape sequences could erase a line or move the cursor up, but they depend on the console accepting them, and moving up would still need a count of wrapped rows. Keeping the line within a row avoids both, and the plain carriage return and blanks stay sufficient.

The available width comes from `GetConsoleScreenBufferInfo`. I use `dwSize.X`, the width of the screen buffer, because that is where text wraps. One column stays free so that the cursor does not reach the next row after a full line. In the console with 50 columns this gives 49 columns. The suffix ": 3 s " takes 6, so the label is cut to 43 and the whole line is 49. After Ctrl-C the suffix becomes ": stopping, 3 s ", which is 16 columns, and the label is cut to 33. If the width cannot be read, 79 columns serve as a fallback.

The label gives way before the suffix, since the time and the word "stopping" are what changes while the user waits. Only when the suffix alone exceeds the row is it cut too. Cutting has to respect UTF-8: a character's continuation bytes must go together with its first byte, otherwise the console receives a broken sequence. Width is measured with `columnsOf`, because East Asian characters and emoji take two columns and a byte count would be wrong for them.

Wide characters have one more consequence. When the suffix grows by a digit, a label of double-width characters may lose two columns at once, so the new line can be one column narrower than the previous one. I therefore keep the largest width drawn since the last clearing. Clearing also limits its blanks to the present row width, because the user may have made the window narrower in the meantime; rows that the console itself rewrapped are not repaired by this.

These functions are internal to the file, so a unit test cannot call them directly, and I would check them by hand in a real console. The useful cases are a label over 60 columns in a wide console, the same label in a console of 50 columns before and after Ctrl-C, and a label with double-width characters at the cut. In a wide console with a short label, the indicator's text should read exactly as it does now.

@@ -17,7 +17,7 @@
 namespace {
 
 std::mutex outputMutex;
-bool indicatorShown = false; // guarded by outputMutex
+std::size_t indicatorColumns = 0; // the width of the shown indicator, 0 for none; guarded by outputMutex
 std::atomic<bool> interruptFlag = false;
 int interruptExitCode = 0; // set before the first interrupt can come
 
@@ -32,6 +32,30 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0 && SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+/// How many columns the indicator may take. A carriage return does not go back over a wrapped line, so the indicator
+/// has to stay within one row.
+std::size_t indicatorRoom()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 79;
+    // Text wraps at the width of the buffer; the last column stays free, so that the cursor does
+    // not move on to the next row.
+    return info.dwSize.X > 1 ? static_cast<std::size_t>(info.dwSize.X - 1) : 0;
+}
+
+/// The beginning of the text that fits into so many columns.
+std::string cutTo(std::string text, std::size_t columns)
+{
+    while (!text.empty() && columnsOf(text) > columns) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text;
 }
 
 void writeRaw(DWORD which, const std::string& utf8)
@@ -56,11 +80,14 @@
 /// outputMutex must be held.
 void clearIndicator()
 {
-    // A carriage return, 60 blanks and another return blank the indicator's line and leave the
-    // cursor at its start.
-    if (indicatorShown)
-        writeRaw(STD_ERROR_HANDLE, "\r" + std::string(60, ' ') + "\r");
-    indicatorShown = false;
+    // A carriage return, as many blanks as the indicator is wide and another return blank its line
+    // and leave the cursor at its start. The window may have become narrower since the indicator
+    // was drawn, and the blanks must not wrap either.
+    if (indicatorColumns > 0) {
+        const std::size_t blanks = std::min(indicatorColumns, indicatorRoom());
+        writeRaw(STD_ERROR_HANDLE, "\r" + std::string(blanks, ' ') + "\r");
+    }
+    indicatorColumns = 0;
 }
 
 void write(DWORD which, const std::string& utf8)
@@ -75,8 +102,16 @@
     const std::lock_guard lock(outputMutex);
     // After the first Ctrl-C the line says "stopping", so the user sees that the request arrived.
     const char* state = interrupted() ? ": stopping, " : ": ";
-    writeRaw(STD_ERROR_HANDLE, "\r" + label + state + std::to_string(elapsed.count()) + " s ");
-    indicatorShown = true;
+    const std::string suffix = state + std::to_string(elapsed.count()) + " s ";
+    // Where the row is too short the label gives way first; the suffix is plain ASCII, one column
+    // for each byte.
+    const std::size_t room = indicatorRoom();
+    const std::string start = cutTo(label, room - std::min(room, suffix.size()));
+    const std::string line = cutTo(start + suffix, room);
+    writeRaw(STD_ERROR_HANDLE, "\r" + line);
+    // A cut between wide characters can make this line narrower than the one before it, so the
+    // widest one counts.
+    indicatorColumns = std::max(indicatorColumns, columnsOf(line));
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
